The spawn tests cover too little of the random spawn draw. In the closed-room test, a draw that reports success without moving the player passes from the second round on, and a wrong vertical position inside a tile goes unnoticed. Walls are built on all listed tiles at once, so a partly blocked area is untested. Please make it easy to set up small maps with any choice of open tiles, and cover a room filled from its middle, an unreachable open tile, a single tile left open, and floor opened after the list was built. Existing checks must stay at least as strict.

The closed-room test builds its map by hand: a blank map, a double loop that writes tile numbers, a spawn entity, `map_update` and `rspawns_create`. It then draws 20 times and later walls up the area. All of this sits inline, so a second room shape means copying about ten lines, and that is probably why the draw has been tested on only one small room.

The draw loop itself has a hole. `p.x` and `p.y` are set to -1 once, before the loop, and the comment there says that a call that left the player alone would fail. That holds for the first draw only. From the second draw on, the player already stands in the room, so a call that returns 1 without moving him satisfies every check.

An example shows it. Say the first draw puts the player at (112, 112), which is tile (3, 3), and the second returns 1 but moves nothing. At present the second round computes tile (3, 3) again and the x remainder 16, and passes. If the position goes back to -1 before each draw, the second round sees -1 % 32, which is -1 and not 16, and the tile comes out as (0, 0), which is outside the room.

The vertical position is checked less than the horizontal one. The loop tests the remainder of `p.x` by 32 but not that of `p.y`. A result of (112, 96) gives tile (3, 3) and passes today, although 96 is the top edge of the tile row and not its centre. The header describes the draw as moving the player to the centre of a tile, so requiring 16 on both axes asks for nothing beyond the documented behaviour.

The wall case covers just one extreme. The test puts a wall on each listed tile and expects 0. A draw that picks one listed tile and gives up when it is blocked passes that, yet it would fail players whenever a room is partly built over. The header says 0 is returned when the area has no walkable tile, so one open tile out of four must always be enough.

I want the spawn fixture to take the layout as an option. A `Plan` is a predicate over tile coordinates: `build` writes floor where it answers true and wall elsewhere, then runs `map_update`. `prepare` makes the blank map, places the spawn, calls `build` and creates the list, so the spawn goes in before the tile loop and not after it as today. `room` returns the plan of a rectangle, which is the common case.

I considered a helper that takes four rectangle corners and nothing more. It would serve the present test, but not a room with a separate open tile. Binary fixture maps are another way, as the flood-fill test uses with `fx_spawn`, but such maps are built elsewhere and would hide the layout from someone reading the test. A predicate keeps the layout beside the expectation.

`build` has to end with `map_update`, because the loop changes tile numbers and the modes are derived from them. Keeping the two together means that no test can forget the second step. The closed-room test also uses `build` to wall everything up. The tiles outside the room are walls already, so a plan that is false everywhere leaves the same map as writing 1 on each listed tile.

The drawing goes into `drawn`, which returns the set of tiles reached. It cannot use `ASSERT_EQ`, because that macro returns from a void function, so it uses `EXPECT_EQ` and carries on after a failure. The only cost is more output when the draw is broken. Returning a set lets each test compare against exact tiles, which is stricter than the present range check: a result outside the room fails, and so does a tile that is never drawn.

Demanding that all tiles turn up makes the test depend on chance, so the number of draws matters. With 400 even draws over four tiles, the chance of missing any of them is at most 4 * (3/4)^400, which is less than 10^-49. For nine tiles the same bound is about 3 * 10^-20. Twenty draws would miss one of four tiles in more than one run in a hundred, so I raise the count rather than weaken the comparison. Each draw is cheap, since the map stays small.

The nine-tile room checks the order of the fill from a spawn in the middle. The flood-fill test already expects up, left, right, down and then the corners around (8, 5), reached through a teleporter. With the spawn on (4, 4) the same walk gives (4, 3), (3, 4), (5, 4), (4, 5), then (3, 3), (5, 3), (3, 5) and (5, 5). I also open (1, 1), which is cut off by walls, and expect it to be missing from the list, to keep a `map_temp` of 0 and never to be drawn.

The last case concerns changes after the list exists. For each of the four listed tiles in turn, just that tile stays floor and all 20 draws must land there. Going through all four matters, because a draw that never considers the first or last entry of the list would still pass if one middle tile were tried. Then the room is widened to column 5, and the draws must cover the four listed tiles and no others, because the list has not been created anew.

`area` turns the list into pairs of coordinates. The flood-fill test needs that conversion already, and the new cases need it as well, so it belongs in the fixture. In the closed-room test it also backs the remark that the list keeps its four tiles after the walls go up, which so far is stated in a comment without being checked. The flood-fill expectations themselves stay as they are.

The failure checks in the closed-room test keep their own `Tpl`, since they look at a player who must stay at (5, 6) and at the console line. `drawn` creates its own player and lets him go when it returns, so no position carries over between calls. Nothing outside the tests changes. What remains to be confirmed by running them is that the draw really tries enough of the list to find a single open tile, which is what its header promises.

@@ -2,10 +2,15 @@
  * Checks two things: that a round start rebuilds entities, items and objects from the map's data,
  * and that the random spawn tiles are found by a flood fill. The reset tests fill the weapon,
  * object and NPC tables by hand, because the placed things take ammo and health from them, then
- * run map_reset and read the global lists. The spawn tests prepare a map first, then call
- * rspawns_create to build the list from which rspawn_setrandom draws. The tables are global, so
- * teardown empties them again.
+ * run map_reset and read the global lists. The spawn tests load a map or build a small one from a
+ * plan of its open tiles, then call rspawns_create to build the list from which rspawn_setrandom
+ * draws. The tables are global, so teardown empties them again.
  */
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "objects/dynobject.h"
 #include "objects/item.h"
 #include "objects/weapons.h"
@@ -119,13 +124,65 @@
     EXPECT_TRUE(Ttimer::list.empty());
 }
 
-class worldSpawnArea : public WorldTest {};
+class worldSpawnArea : public WorldTest {
+protected:
+    using Tile = std::pair<int, int>;
+    // Answers whether the tile (x, y) is open floor.
+    using Plan = std::function<bool(int, int)>;
+
+    // The plan of one rectangular room, both corners included.
+    static Plan room(int x1, int y1, int x2, int y2) {
+        return [=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+    }
+
+    // Makes the open tiles of the plan floor and all others wall. The spawn list stays as it is.
+    void build(const Plan& plan) {
+        for (int x = 0; x <= map_xsize; ++x)
+            for (int y = 0; y <= map_ysize; ++y) map(x, y) = plan(x, y) ? 0 : 1;
+        // The loops wrote only tile numbers; the update derives the modes from them.
+        map_update(1, 0, 1, -1, -1, -1, -1);
+    }
+
+    // A small map after the plan with one spawn on (sx, sy), and its spawn list.
+    void prepare(int sx, int sy, const Plan& plan) {
+        map_createblank(8, 8, u"fx_tiles.png", 0);
+        auto spawn = Te::add();
+        spawn->x = sx;
+        spawn->y = sy;
+        build(plan);
+        Tmap_a::rspawns_create();
+    }
+
+    // The tiles of the spawn list, in its order.
+    static std::vector<Tile> area() {
+        std::vector<Tile> tiles;
+        for (const auto& n : Tmap_a::rspawns) tiles.emplace_back(n.x, n.y);
+        return tiles;
+    }
+
+    // Draws that many spawn points, each of which must be the centre of a tile, and returns the
+    // tiles they fell on.
+    static std::set<Tile> drawn(int times) {
+        std::set<Tile> tiles;
+        Tpl p;
+        for (int i = 0; i < times; ++i) {
+            // Set anew for every draw: a call that left the player alone fails the checks below.
+            p.x = p.y = -1;
+            EXPECT_EQ(Tmap_a::rspawn_setrandom(p), 1);
+            int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+            // The centre of tile 3 is 3 * 32 + 16 = 112, whose remainder by 32 is 16.
+            EXPECT_EQ(px % 32, 16);
+            EXPECT_EQ(py % 32, 16);
+            tiles.emplace(px / 32, py / 32);
+        }
+        return tiles;
+    }
+};
 
 TEST_F(worldSpawnArea, FloodFillOverRoomTeleporterAndRegions) {
     ASSERT_EQ(load("fx_spawn"), 1);
     Tmap_a::rspawns_create();
-    std::vector<std::pair<int, int>> got;
-    for (const auto& n : Tmap_a::rspawns) got.emplace_back(n.x, n.y);
+    const auto got = area();
     // The order matches a breadth-first walk that tries up, left, right, down: from (8, 5) come
     // (8, 4), (7, 5), (9, 5), (8, 6), and the corners follow.
     const std::vector<std::pair<int, int>> want = {
@@ -139,36 +196,20 @@
 }
 
 TEST_F(worldSpawnArea, ClosedRoomOfFourTiles) {
-    map_createblank(8, 8, u"fx_tiles.png", 0);
-    for (int x = 0; x <= map_xsize; ++x)
-        for (int y = 0; y <= map_ysize; ++y) map(x, y) = (x >= 3 && x <= 4 && y >= 3 && y <= 4) ? 0 : 1;
-    auto spawn = Te::add();
-    spawn->x = 4;
-    spawn->y = 4;
-    // The loops above wrote only tile numbers; the update derives the modes from them, so it has
-    // to run before the fill.
-    map_update(1, 0, 1, -1, -1, -1, -1);
-    Tmap_a::rspawns_create();
+    prepare(4, 4, room(3, 3, 4, 4));
     ASSERT_EQ(Tmap_a::rspawns.size(), 4u);
     EXPECT_EQ(Tmap_a::rspawns[0].x, 4);
     EXPECT_EQ(Tmap_a::rspawns[0].y, 4);
 
-    Tpl p;
-    // A position of -1 divides to tile 0, outside the room, so a call that left the player alone
-    // would fail below. A drawn tile 3 gives 3 * 32 + 16 = 112, whose remainder by 32 is 16.
-    p.x = p.y = -1;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(Tmap_a::rspawn_setrandom(p), 1);
-        int tx = static_cast<int>(p.x) / 32, ty = static_cast<int>(p.y) / 32;
-        EXPECT_TRUE(tx >= 3 && tx <= 4 && ty >= 3 && ty <= 4);
-        EXPECT_EQ(static_cast<int>(p.x) % 32, 16);
-    }
+    // 400 even draws miss one of four tiles with a chance of at most 4 * (3/4)^400, below 10^-49.
+    EXPECT_EQ(drawn(400), (std::set<Tile>{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
 
     // Walls built on the whole area later: no tile to draw, the player stays.
-    for (const auto& n : Tmap_a::rspawns) map(n.x, n.y) = 1;
+    build([](int, int) { return false; });
     // The spawn list still holds its four tiles, so the draw must look at the present state of
     // each one.
-    map_update(1, 0, 1, -1, -1, -1, -1);
+    EXPECT_EQ(area().size(), 4u);
+    Tpl p;
     p.x = 5;
     p.y = 6;
     auto out = lines_of([&] { EXPECT_EQ(Tmap_a::rspawn_setrandom(p), 0); });
@@ -181,5 +222,34 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST_F(worldSpawnArea, RoomOfNineTilesFillsFromItsMiddle) {
+    // The open tile (1, 1) has walls between it and the room, so the walk cannot reach it.
+    const Plan nine = room(3, 3, 5, 5);
+    prepare(4, 4, [&](int x, int y) { return nine(x, y) || (x == 1 && y == 1); });
+    const std::vector<Tile> want = {
+        {4, 4}, {4, 3}, {3, 4}, {5, 4}, {4, 5},  // the spawn tile, then up, left, right, down
+        {3, 3}, {5, 3}, {3, 5}, {5, 5},          // the corners
+    };
+    EXPECT_EQ(area(), want);
+    EXPECT_EQ(map_temp(1, 1), 0);
+    EXPECT_EQ(drawn(400), std::set<Tile>(want.begin(), want.end()));
+}
+
+TEST_F(worldSpawnArea, DrawFollowsTheWallsButKeepsToTheList) {
+    prepare(4, 4, room(3, 3, 4, 4));
+    const auto listed = area();
+    ASSERT_EQ(listed.size(), 4u);
+    // Each listed tile in turn is the only one left open, and every draw has to find it.
+    for (const auto& last : listed) {
+        build([&](int x, int y) { return Tile(x, y) == last; });
+        EXPECT_EQ(drawn(20), std::set<Tile>{last});
+    }
+
+    // The room opens again, one column wider: the new floor is not in the list, so no draw takes it.
+    build(room(3, 3, 5, 4));
+    EXPECT_EQ(area(), listed);
+    EXPECT_EQ(drawn(400), std::set<Tile>(listed.begin(), listed.end()));
+}
+
 }  // namespace
 }  // namespace zk::worldtest
